The level meter can show its channels as horizontal rows, but the widget tests only check pixels of vertical bars. A horizontal meter that filled from the wrong end or mixed up its rows would go unnoticed here. Please cover the horizontal layout's colour zones, lit and unlit segments and row order, and check that switching back to vertical restores upright bars.

The pixel checks in the present painting test all follow a vertical bar. At x = 10 they expect green at y = 195, yellow at y = 75 and red at y = 5, and then they expect a darkened button colour at (30, 195). CLevelMeter also has SetHorizontal, and MeterDrawing documents that horizontal bars run left to right with one row per channel. None of these pixel expectations would notice if that layout were wrong.

I want a real painting of the widget, not a check of the shapes that MeterDrawing returns. The arithmetic belongs to the model, whereas this fixture is about what ends up on the widget through grab(). So I switch the meter to horizontal, resize it to 200 x 40 and read pixels with PixelAt. With twenty segments, each one is 10 pixels wide, and two channels give rows of 20 pixels. I sample the middle of segments and rows, so the gaps and tick marks between segments should not matter.

With the values 5000 and 2500, the full scale of 5000 lights the first row completely. The thresholds 3000 and 4000 put the yellow zone between x = 120 and x = 160, so I expect green at (5, 10), yellow at (145, 10) and red at (195, 10). The second row is half lit, which makes (5, 30) green and (195, 30) unlit. If the bars ran from right to left, (5, 30) would be unlit and the new test would fail, while the present checks would still pass. Swapped rows would fail as well, because (195, 10) would then be unlit instead of red. I stay away from the end of the half-lit bar, since how the model rounds there is not the subject of this test.

The second test turns the option on and off again and restores 40 x 200. With the values 5000 and 0, (10, 5) must be red and (30, 5) unlit. If the meter stayed horizontal at that size, its segments would be 2 pixels wide and (10, 5) would lie in the green zone of the first row, so the test does notice a switch that does not take effect. The unlit sample is at the top because a peak line of the second channel, if one is drawn, should lie near the bottom.

The new tests need the same unlit colour that the present test computes inline from the palette. Repeating that expression would scatter the 15 over several tests, so I move it into a fixture helper, UnlitColour. The present check at (30, 195) keeps its meaning: a button component of 240 still gives 225, and a component of 10 still gives 0 through std::max. Reading the palette also keeps the tests independent of the platform's colour scheme, which a fixed grey would not do.

@@ -25,6 +25,13 @@
   }
 
   QColor PixelAt(int x, int y) { return meter_.grab().toImage().pixelColor(x, y); }
+
+  // An unlit segment in the shaded style: the button colour, 15 darker.
+  QColor UnlitColour() const {
+    const QColor button = meter_.palette().color(QPalette::Button);
+    return QColor(std::max(0, button.red() - 15), std::max(0, button.green() - 15),
+                  std::max(0, button.blue() - 15));
+  }
 
   CLevelMeter meter_;
 };
@@ -56,9 +63,34 @@
   EXPECT_EQ(PixelAt(10, 195), QColor(0, 255, 0));
   EXPECT_EQ(PixelAt(10, 75), QColor(255, 255, 0));
   EXPECT_EQ(PixelAt(10, 5), QColor(255, 0, 0));
-  const QColor button = meter_.palette().color(QPalette::Button);
-  EXPECT_EQ(PixelAt(30, 195), QColor(std::max(0, button.red() - 15), std::max(0, button.green() - 15),
-                                     std::max(0, button.blue() - 15)));
+  EXPECT_EQ(PixelAt(30, 195), UnlitColour());
+}
+
+TEST_F(LevelMeterTest, PaintsHorizontalRowsFromLeftToRight) {
+  meter_.SetHorizontal(true);
+  meter_.resize(200, 40);
+  const std::vector<int> values = {5000, 2500};
+  meter_.SetValues(values, 0, 2);
+  // Rows of 20 pixels, twenty segments of 10: the upper row is fully lit,
+  // the lower one only in its left half.
+  EXPECT_EQ(PixelAt(5, 10), QColor(0, 255, 0));
+  EXPECT_EQ(PixelAt(145, 10), QColor(255, 255, 0));
+  EXPECT_EQ(PixelAt(195, 10), QColor(255, 0, 0));
+  EXPECT_EQ(PixelAt(5, 30), QColor(0, 255, 0));
+  EXPECT_EQ(PixelAt(195, 30), UnlitColour());
+}
+
+TEST_F(LevelMeterTest, PaintsUprightBarsAgainAfterHorizontalIsTurnedOff) {
+  const std::vector<int> values = {5000, 0};
+  meter_.SetValues(values, 0, 2);
+  meter_.SetHorizontal(true);
+  meter_.resize(200, 40);
+  EXPECT_EQ(PixelAt(195, 10), QColor(255, 0, 0));
+  meter_.SetHorizontal(false);
+  meter_.resize(40, 200);
+  // Still lying down, the first row would be green here.
+  EXPECT_EQ(PixelAt(10, 5), QColor(255, 0, 0));
+  EXPECT_EQ(PixelAt(30, 5), UnlitColour());
 }
 
 TEST_F(LevelMeterTest, AccessibleDescriptionNamesTheChannelValues) {
